The reading table in the number text tests states only the value expected for each text. The grammar also promises which leading characters make up the number, and a value cannot show that: "7." reads as 7 whether or not the point is counted. Please have the table state the expected leading part for every text and check it. The checks should also cover that part read alone, followed by characters that cannot continue it, and behind extra blanks. Out-of-range texts, the Czech locale and the random decimal texts should check the recognised part as well. Existing checks stay.

Each row of textCases pairs a text with one expectation, the Extended value that textToExtended must give. The comments between the rows sort the texts by grammar: the malformed ones count as their longest well-formed leading part, and a further group has no such part at all. The rows therefore describe a grammar, but they only check the number that comes out of it.

The value is a weak witness for the grammar. For "7." the expected value is 7.0L, and that would hold equally if the recognised part were "7" or "7.". The same goes for "12 ", where a trailing blank could be swallowed without changing 12.0L. In the group with no well-formed part every expected value is 0.0L, and this is also what "0x10" gives, although that text does have a part, namely "0".

The recognised part has its own public function. calc::numberPrefixLength returns the length of the longest well-formed leading part, leading blanks included, or 0 when there is none. Its direct checks are a handful of literal lengths such as 4u for "  -3.e" and 3u for "1e5x". Most of the texts in the table never reach it directly, so a wrong boundary that happens to keep the value would go unnoticed.

I want the table to carry the second expectation, because the interesting texts are already there. A separate table of texts and lengths would repeat them, and the two lists could drift apart. With a third field in TextCase, anyone who adds a text has to decide both what it is worth and where its number ends.

The field can hold either a length or the part itself. A length mirrors the return type, but the row with 1e-4900 after a long run of zeros would need a hand-counted number that no reader would verify. The part as text is obvious next to the full text: "1.5e+" beside "1.5" explains itself. A failing check then also prints two strings instead of two integers. So I add a part field, and a small helper, leadingPart, that cuts the text at numberPrefixLength.

For "1.5e+" the present row asks only that textToExtended gives 1.5L. With the new row, leadingPart must also return "1.5", so numberPrefixLength must return 3. If it returned 4 or 5 while the conversion still came to 1.5, the present row would pass and the new check would fail. For "   12" the part is "   12" with its blanks, a length of 5, because the header says that the length includes them.

The texts without a number need some care. "   " and "+ 5" have the empty string as their part, not their blanks or their sign, since the function promises 0 when there is no well-formed number. "0x10" has "0". These rows now differ in a way that their shared value of zero cannot express.

Once the part is in the table, further properties follow from the grammar for every row at little cost. The first is that the part read alone is recognised whole and has the value of the full text. For "2.5.1" that means "2.5" gives back "2.5" and 2.5L. For a row with an empty part it means that the empty text reads as 0, which the table already expects.

The second property is that characters which cannot continue a number leave it alone. I append tails such as ".", ",", "e", "E+" and ".e5" to each part and expect the same part and value. The tails have to be safe for every row: a digit would extend almost any part, so none of the tails starts with one. ".e5" is safe because a point needs a digit right after it, and "E+" is safe because an exponent needs at least one digit. After an empty part each of these tails is still no number, so the expected part stays empty and the value stays 0.

The third property concerns leading blanks. Two more blanks in front of a text must appear in its part when there is one, and must not change the value. When there is none, the part must stay empty: "  " in front of "abc" still gives a length of 0. That is why the expected string is chosen by whether the part is empty. I use only spaces, because the header speaks of blanks and I do not want to settle here whether a tab is one.

The 48-bit range test expects no value for texts such as "1e39" and "1e5000". I also want it to show that these are complete, well-formed numbers, so that the missing value comes from their size alone. One comparison of leadingPart with the text inside the existing loop does this.

The direct numberPrefixLength checks are still the right place for a few boundaries that the table does not need. "1.5e-" must stop at 3, "1.5e-2" must run to 6, and "1.5e--2" must stop at 3 again because only one sign is allowed. Two signs in front, as in "+-5", make no number. A run of 400 digits followed by a point must give 400, since the grammar sets no limit on the number of digits.

Two other places read decimals under special conditions. In the Czech locale "12,5" already has to read as 12.0L, and now its part has to be "12", while "12.5" and "1.5e2" are recognised whole. In the random reading test the text is put together from digits, a point and an exponent, and it is handed to decimalToExtendedFast, which by its header takes a well-formed number part. Checking that leadingPart returns the whole text makes that precondition explicit. The check stands before the early continue, so it also covers texts that the fast conversion declines.

All of this rests on the documented grammar and on the values that the table already holds, so the program itself should not need to change. The existing expectations keep their values, and the first parameterised test stays as it is. The helper returns a string_view into its argument, so wherever a text is assembled I keep it in a named std::string that outlives the comparison. The random test gains one short scan per iteration, which is probably negligible beside the conversions that it already does.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The part of `text` that reading takes as the number, with the blanks
+// before it; empty when there is none.
+std::string_view leadingPart(std::string_view text)
+{
+    return text.substr(0, calc::numberPrefixLength(text));
+}
+
 struct TextCase {
     const char* text;
-    Extended value; // nearest extended of the expected decimal
+    const char* part; // the expected leadingPart(text)
+    Extended value;   // nearest extended of the expected decimal
 };
 
 // The test is named by the text read, quoted: "", "   " and "+ 5" stay apart.
@@ -39,45 +47,46 @@
 // together.
 // clang-format off
 const TextCase textCases[] = {
-    {"30", 30.0L},
-    {"0.4", 0.4L},
-    {".5", 0.5L},
-    {"+5", 5.0L},
-    {"-2.25", -2.25L},
-    {"   12", 12.0L},
-    {"1E3", 1000.0L},
-    {"1e+3", 1000.0L},
-    {"25e-1", 2.5L},
-    {"000012.50", 12.5L},
+    {"30", "30", 30.0L},
+    {"0.4", "0.4", 0.4L},
+    {".5", ".5", 0.5L},
+    {"+5", "+5", 5.0L},
+    {"-2.25", "-2.25", -2.25L},
+    {"   12", "   12", 12.0L},
+    {"1E3", "1E3", 1000.0L},
+    {"1e+3", "1e+3", 1000.0L},
+    {"25e-1", "25e-1", 2.5L},
+    {"000012.50", "000012.50", 12.5L},
     // malformed: the longest well-formed leading part
-    {"12.5.", 12.5L},
-    {"2.5.1", 2.5L},
-    {"-3.", -3.0L},
-    {"1.5e", 1.5L},
-    {"1.5e+", 1.5L},
-    {"1e5x", 100000.0L},
-    {"1.e5", 1.0L},
-    {"7.", 7.0L},
-    {"40.", 40.0L},
-    {"12 ", 12.0L},
-    {"1,5", 1.0L},
-    {"0x10", 0.0L},
+    {"12.5.", "12.5", 12.5L},
+    {"2.5.1", "2.5", 2.5L},
+    {"-3.", "-3", -3.0L},
+    {"1.5e", "1.5", 1.5L},
+    {"1.5e+", "1.5", 1.5L},
+    {"1e5x", "1e5", 100000.0L},
+    {"1.e5", "1", 1.0L},
+    {"7.", "7", 7.0L},
+    {"40.", "40", 40.0L},
+    {"12 ", "12", 12.0L},
+    {"1,5", "1", 1.0L},
+    {"0x10", "0", 0.0L},
     // no well-formed part at all
-    {"", 0.0L},
-    {".", 0.0L},
-    {"+", 0.0L},
-    {"-", 0.0L},
-    {"   ", 0.0L},
-    {"e5", 0.0L},
-    {"-.", 0.0L},
-    {"+ 5", 0.0L}, // a blank after the sign ends the number
-    {"- 5", 0.0L},
-    {"abc", 0.0L},
+    {"", "", 0.0L},
+    {".", "", 0.0L},
+    {"+", "", 0.0L},
+    {"-", "", 0.0L},
+    {"   ", "", 0.0L},
+    {"e5", "", 0.0L},
+    {"-.", "", 0.0L},
+    {"+ 5", "", 0.0L}, // a blank after the sign ends the number
+    {"- 5", "", 0.0L},
+    {"abc", "", 0.0L},
     // underflow is zero, not an error
-    {"1e-5000", 0.0L},
-    {"-1e-99999999999999999999", 0.0L},
-    {"0e99999999", 0.0L},
-    {"0.0000000000000000000000000000000000000000001e-4900", 0.0L},
+    {"1e-5000", "1e-5000", 0.0L},
+    {"-1e-99999999999999999999", "-1e-99999999999999999999", 0.0L},
+    {"0e99999999", "0e99999999", 0.0L},
+    {"0.0000000000000000000000000000000000000000001e-4900",
+     "0.0000000000000000000000000000000000000000001e-4900", 0.0L},
 };
 // clang-format on
 
@@ -86,6 +95,38 @@
 TEST_P(TextToExtendedTest, ValueOfTheLongestWellFormedLeadingPart)
 {
     EXPECT_EQ(textToExtended(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(TextToExtendedTest, LeadingPartItself)
+{
+    EXPECT_EQ(leadingPart(GetParam().text), GetParam().part) << '"' << GetParam().text << '"';
+}
+
+TEST_P(TextToExtendedTest, LeadingPartAloneReadsTheSame)
+{
+    const std::string_view part = GetParam().part;
+    EXPECT_EQ(leadingPart(part), part);
+    EXPECT_EQ(textToExtended(part), GetParam().value) << '"' << part << '"';
+}
+
+TEST_P(TextToExtendedTest, TailThatCannotContinueThePartIsIgnored)
+{
+    for (const char* tail : {" ", ".", ",", "+", "-", "x", "e", "E+", ".e5"}) {
+        const std::string text = std::string(GetParam().part) + tail;
+        EXPECT_EQ(leadingPart(text), GetParam().part) << '"' << text << '"';
+        EXPECT_EQ(textToExtended(text), GetParam().value) << '"' << text << '"';
+    }
+}
+
+TEST_P(TextToExtendedTest, MoreLeadingBlanksBelongToThePart)
+{
+    const std::string blanks = "  ";
+    const std::string part = GetParam().part;
+    const std::string text = blanks + GetParam().text;
+    // Blanks alone are no number: without one the part stays empty.
+    const std::string expected = part.empty() ? std::string() : blanks + part;
+    EXPECT_EQ(leadingPart(text), expected) << '"' << text << '"';
+    EXPECT_EQ(textToExtended(text), GetParam().value) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, TextToExtendedTest, ::testing::ValuesIn(textCases));
@@ -107,6 +148,7 @@
     EXPECT_GT(textToReal("1.7e38").value_or(Real48()).value(), 0.0L); // below 2^127
     for (const char* text :
          {"1.71e38", "1e39", "-1e39", "1e99", "1e5000", "1e99999999999999999999", "9999e4930"}) {
+        EXPECT_EQ(leadingPart(text), text); // well-formed: only its size is wrong
         EXPECT_FALSE(textToReal(text).has_value()) << text;
     }
     // Too large for the extended format itself.
@@ -121,6 +163,14 @@
     EXPECT_EQ(calc::numberPrefixLength("1e5x"), 3u);
     EXPECT_EQ(calc::numberPrefixLength("."), 0u);
     EXPECT_EQ(calc::numberPrefixLength(" "), 0u);
+    // An exponent counts only with a digit, after one sign at most.
+    EXPECT_EQ(calc::numberPrefixLength("1.5e-"), 3u);
+    EXPECT_EQ(calc::numberPrefixLength("1.5e-2"), 6u);
+    EXPECT_EQ(calc::numberPrefixLength("1.5e--2"), 3u);
+    // Two signs in front make no number.
+    EXPECT_EQ(calc::numberPrefixLength("+-5"), 0u);
+    // Any number of digits belongs to the number.
+    EXPECT_EQ(calc::numberPrefixLength(std::string(400, '7') + "."), 400u);
 }
 
 struct FormatCase {
@@ -218,6 +268,9 @@
     EXPECT_EQ(textToExtended("12.5"), 12.5L);
     EXPECT_EQ(textToExtended("12,5"), 12.0L);
     EXPECT_EQ(textToExtended("1.5e2"), 150.0L);
+    EXPECT_EQ(leadingPart("12.5"), "12.5");
+    EXPECT_EQ(leadingPart("12,5"), "12");
+    EXPECT_EQ(leadingPart("1.5e2"), "1.5e2");
     // too many digits for the fast reading: the C library's, on Windows
     EXPECT_EQ(textToExtended("3.14159265358979323846264338327950288"),
               3.14159265358979323846264338327950288L);
@@ -294,6 +347,8 @@
             text += 'e';
             text += std::to_string(static_cast<int>(random() % 61) - 30);
         }
+        // The fast reading is given well-formed numbers only.
+        ASSERT_EQ(leadingPart(text), text);
         const auto fast = decimalToExtendedFast(text);
         if (!fast)
             continue;
